The cryptor tests check which keys are usable, which passwords come out and whether two keys compare equal. They never check the data itself: no test encrypts a block while an encryption exists, and none decrypts one. A fault there could make tables unreadable while these tests still pass.

Cover block encryption and decryption for the classic, fast, Blowfish and Rijndael methods, including odd block sizes and bytes beyond the block. Also check blocks across equal and different keys, after a refused key, and after a changed key or method. Existing checks stay.

The cryptor exists to transform blocks, yet the present checks stop just before that point. They ask whether Initialize succeeds, whether Encryption() is set and what IsCorrectEncryption answers. The file layers call the encryption on every block they write or read, so a wrong byte there costs a user more than a wrong answer from any of those queries.

The two places that call EncryptBlock today show the gap. The first call comes right after SetKey(u"körte"), when Encryption() is null, and it expects std::logic_error. The second comes after SetEncryptionMethod(M::emNone) and expects the byte 1 to stay 1. Neither call reaches a cipher, and DecryptBlock is never called at all. A cryptor that has an encryption but fails to apply it in EncryptBlock would pass both checks.

The same lines hide a second weakness. SetEncryptionMethod(M::emNone) runs when SetKey has already dropped the encryption, and nothing looks at Encryption() afterwards. If SetEncryptionMethod forgot to drop the encryption, this sequence would not notice. To prove the drop, the method has to change while an encryption is present, and it has to change to a method that needs one.

I need a sample block first. IsCorrectEncryption works on the numbers 0..999 written as 4000 little-endian bytes, so I use the same data in a helper, NumberBlock. Number 1 becomes the bytes 1, 0, 0, 0, and number 258 becomes 2, 1, 0, 0. Sharing that data matters for the negative checks: when IsCorrectEncryption says that another key does not fit, the statement is about exactly these bytes, so the test relies on no luck with some other pattern.

Two more helpers, Encrypted and Decrypted, take the block by value, transform the copy and return it. EncryptBlock works in place, and without the copy each test would have to keep its plain text apart by hand. I make them templates because TdwCryptor and TTdbFastEncryption share the two member names but no base class. An overload for each type would repeat the same two lines, and passing only cryptor.Encryption() would bypass the cryptor's own EncryptBlock, which is the function I want to exercise.

The table of usable and unusable keys is the natural first place for a round trip. Each usable row already yields an encryption, so the loop can also encrypt and decrypt the sample and expect it back. For the key "titok;1234" under emClassic1, the present lines learn only that Initialize returns true and Encryption() is not null. The new lines also learn that the 4000 bytes survive both directions. Rows with usable set to false skip this step.

I do not assert in that loop that the encrypted bytes differ from the plain ones. The table includes emNone, and the emNone check on a single byte already says that the data stays as it is. A blanket inequality would therefore be wrong for that row. That claim belongs in a test that lists only methods which do encrypt.

That separate test covers emClassic1, emClassic5, emFast, emBlowfish and emRijndael. A round trip alone would be satisfied by a pair of functions that do nothing, so the test first requires that the whole sample comes out changed. I leave emProtection out, because whether that method alters block data at all still has to be checked, and I do not want to pin down a guess.

Sizes matter because pages, records, memo and blob blocks do not share one length, and the cryptor promises never to change a block's size. I choose 1, 7, 8, 9, 15, 16, 17 and 3999. They sit around 8 and 16 bytes, the block widths of Blowfish and Rijndael, where the handling of a remainder is most likely to go wrong. The size 3999 checks the same remainder at the end of a long block.

For each size the test passes the start of the 4000-byte buffer and then compares everything behind it. With size 17, the bytes from index 17 to 3999 must equal the sample after EncryptBlock. A cipher that rounds 17 up to 32 would overwrite neighbouring data, and that comparison would catch it. After DecryptBlock the complete buffer is compared, which covers the block and its surroundings in one check.

The key comparison test gains the blocks behind its booleans. The cryptors a and b both use emFast with "alma", so b must produce the same bytes as a and must decrypt them. The cryptor c uses "körte" and d uses emRijndael, and neither may give the numbers back. Today the test trusts IsCorrectEncryption to report this, whereas the new checks observe it through EncryptBlock and DecryptBlock.

For the classic keys I can be stricter than a round trip. The test already holds byNumber and byHash, which are plain TTdbFastEncryption objects, and IsCorrectEncryption accepts both. If byNumber decrypts what classic1 encrypts, then both must produce the same bytes for the sample, so I compare them directly. The second emClassic5 key, which has a different password, must match byHash as well. This ties the stored data to the fast cipher and shows that the password has no influence on it.

After a refused key I add the matching negative case. The key "titok;abc" currently has to raise error 186, and the test ends there. A caller that catches the error still holds the cryptor, and the dangerous outcome would be data passing through unencrypted. So Encryption() must be null, EncryptBlock must throw std::logic_error, and the byte must still be 1. This follows from the rule that a failed Initialize leaves no encryption, together with the existing check that EncryptBlock throws without one.

In the test that changes key and method, I call Initialize again after SetKey and compare the blocks with those of a fresh cryptor for "körte". A cryptor that still used "alma" would fail there. Then the method changes to emRijndael while the encryption exists, and Encryption() must be null again. The emNone step stays last and unchanged. Beyond that, the opening comment has to mention the blocks, and the includes should name the standard headers the tests use. I should still confirm that all five ciphers accept a block of a single byte, which their in-place contract implies.

@@ -2,12 +2,19 @@
  * Checks TdwCryptor, which takes an encryption method and a key, builds its encryption on
  * Initialize and drops it again when the key or method changes. MakeCryptor sets the method before
  * the key and leaves initialisation to each test. The tests cover which keys yield an encryption,
- * the password each method derives, key comparison through IsCorrectEncryption, and the mapping
- * between methods and the stored method byte.
+ * the password each method derives, key comparison through IsCorrectEncryption, the blocks that
+ * EncryptBlock and DecryptBlock produce, and the mapping between methods and the stored method
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TdbError.h"
 #include "TdbFastEncryption.h"
@@ -23,6 +30,32 @@
   cryptor->SetEncryptionMethod(method);
   cryptor->SetKey(key);
   return cryptor;
+}
+
+using Block = std::vector<uint8_t>;
+
+// The numbers 0..999 as 4000 little-endian bytes, the same data IsCorrectEncryption works on.
+Block NumberBlock() {
+  Block block;
+  for (uint32_t number = 0; number < 1000; ++number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      block.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  }
+  return block;
+}
+
+// Both directions work on a copy. Cipher is a TdwCryptor or a bare encryption object.
+template <class Cipher>
+Block Encrypted(Cipher& cipher, Block block) {
+  cipher.EncryptBlock(block.data(), block.size());
+  return block;
+}
+
+template <class Cipher>
+Block Decrypted(Cipher& cipher, Block block) {
+  cipher.DecryptBlock(block.data(), block.size());
+  return block;
 }
 
 // An empty key is refused by every method but emNone. emClassic1 needs a number after the last ";"
@@ -53,6 +86,11 @@
     // Initialize's answer and whether Encryption() is set must agree in every case.
     EXPECT_EQ(cryptor->Initialize(), c.usable) << static_cast<int>(c.method);
     EXPECT_EQ(cryptor->Encryption() != nullptr, c.usable);
+    // A usable key must also give back the block that it encrypts.
+    if (c.usable) {
+      const Block numbers = NumberBlock();
+      EXPECT_EQ(Decrypted(*cryptor, Encrypted(*cryptor, numbers)), numbers);
+    }
   }
 }
 
@@ -65,6 +103,11 @@
   } catch (const ETdbEngine& e) {
     EXPECT_EQ(e.Code(), 186);
   }
+  // The refused key leaves no encryption behind, and no data passes through unencrypted.
+  EXPECT_EQ(cryptor->Encryption(), nullptr);
+  uint8_t byte = 1;
+  EXPECT_THROW(cryptor->EncryptBlock(&byte, 1), std::logic_error);
+  EXPECT_EQ(byte, 1);
 }
 
 TEST(Cryptor, PasswordByMethod) {
@@ -90,6 +133,13 @@
   EXPECT_FALSE(a->IsCorrectEncryption(c->Encryption()));
   EXPECT_FALSE(a->IsCorrectEncryption(d->Encryption()));
   EXPECT_FALSE(a->IsCorrectEncryption(nullptr));
+  // The blocks agree with these answers: b gives back what a encrypts, c and d do not.
+  const Block numbers = NumberBlock();
+  const Block encrypted = Encrypted(*a, numbers);
+  EXPECT_EQ(Encrypted(*b, numbers), encrypted);
+  EXPECT_EQ(Decrypted(*b, encrypted), numbers);
+  EXPECT_NE(Decrypted(*c, encrypted), numbers);
+  EXPECT_NE(Decrypted(*d, encrypted), numbers);
 }
 
 TEST(Cryptor, ClassicKeysUseTheCodePart) {
@@ -107,6 +157,11 @@
   EXPECT_TRUE(classic1->IsCorrectEncryption(&byNumber));
   EXPECT_TRUE(classic5->IsCorrectEncryption(&byHash));
   EXPECT_TRUE(classic5->IsCorrectEncryption(classic5OtherPassword->Encryption()));
+  // The encrypted blocks are those of the fast cipher, byte for byte.
+  const Block numbers = NumberBlock();
+  EXPECT_EQ(Encrypted(*classic1, numbers), Encrypted(byNumber, numbers));
+  EXPECT_EQ(Encrypted(*classic5, numbers), Encrypted(byHash, numbers));
+  EXPECT_EQ(Encrypted(*classic5OtherPassword, numbers), Encrypted(byHash, numbers));
 }
 
 TEST(Cryptor, ChangingKeyOrMethodDropsTheEncryption) {
@@ -118,9 +173,49 @@
   EXPECT_EQ(cryptor->Encryption(), nullptr);
   uint8_t byte = 1;
   EXPECT_THROW(cryptor->EncryptBlock(&byte, 1), std::logic_error);
+  // After Initialize the blocks are those of the new key.
+  auto sameKey = MakeCryptor(M::emFast, u"körte");
+  ASSERT_TRUE(sameKey->Initialize());
+  ASSERT_TRUE(cryptor->Initialize());
+  const Block numbers = NumberBlock();
+  EXPECT_EQ(Encrypted(*cryptor, numbers), Encrypted(*sameKey, numbers));
+  // A new method drops an existing encryption just as a new key does.
+  cryptor->SetEncryptionMethod(M::emRijndael);
+  EXPECT_EQ(cryptor->Encryption(), nullptr);
+  EXPECT_THROW(cryptor->EncryptBlock(&byte, 1), std::logic_error);
   cryptor->SetEncryptionMethod(M::emNone);
   cryptor->EncryptBlock(&byte, 1);
   EXPECT_EQ(byte, 1);
+}
+
+TEST(Cryptor, BlocksOfOddSizesComeBackInPlace) {
+  const struct {
+    M method;
+    std::u16string key;
+  } ciphers[] = {
+      {M::emClassic1, u"titok;1234"},
+      {M::emClassic5, u"titok;kód"},
+      {M::emFast, u"titok"},
+      {M::emBlowfish, u"titok"},
+      {M::emRijndael, u"titok"},
+  };
+  // Sizes around 8 and 16 bytes, where a block cipher has a remainder to handle.
+  const size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 3999};
+  const Block numbers = NumberBlock();
+  for (const auto& c : ciphers) {
+    auto cryptor = MakeCryptor(c.method, c.key);
+    ASSERT_TRUE(cryptor->Initialize()) << static_cast<int>(c.method);
+    EXPECT_NE(Encrypted(*cryptor, numbers), numbers) << static_cast<int>(c.method);
+    for (size_t size : sizes) {
+      Block block = numbers;
+      cryptor->EncryptBlock(block.data(), size);
+      // The bytes behind the block belong to someone else and stay as they are.
+      EXPECT_TRUE(std::equal(block.begin() + size, block.end(), numbers.begin() + size))
+          << static_cast<int>(c.method) << " size " << size;
+      cryptor->DecryptBlock(block.data(), size);
+      EXPECT_EQ(block, numbers) << static_cast<int>(c.method) << " size " << size;
+    }
+  }
 }
 
 TEST(Cryptor, StoredMethodConversion) {
